The sample printer can write its slip only as a PDF, so looking at the layout always needs a PDF viewer, and a name ending in .png still receives PDF content. When OUT ends in .png, in either case, each page should be written as a real PNG, numbered OUT-1.png, OUT-2.png and so on, and the closing message should name those files. An option dpi=N sets the resolution from 50 to 600, with 150 as default; any other value gets the usage text and exit code 2. A PNG run without pages, or with an unwritable image, should fail. Other names still give a PDF.

The tool exists so that somebody can look at a slip without a printer. At present `main` has a single way out: it hands the prepared pages to `report::WritePdf` together with `arguments[1]`, and then prints the page count and that same path. The name is never examined, so a call with `slip.png` produces a PDF document under a PNG name, and the success message gives no hint of it.

That is awkward for the work the tool serves. Checking whether a frame line or a reduced-rate mark moved by a few twips is easiest with two bitmaps side by side, and an image viewer or a comparison tool does that directly. With a PDF, every check needs a separate conversion step, and the converter's own rasteriser then stands between the layout and the eye.

The report library already has what I need. `Painter.h`, which this file includes for `WritePdf`, also declares `RenderPage`, which returns one page as a white sheet in a `QImage` at a given number of dots per inch. So the need is only for a route from the command line to that function. I prefer it to a `QPainter` set up here around `PaintPage`, because scaling twips to pixels is the library's job and a second copy of it in a sample tool could disagree with the first.

For choosing the format I use the ending of OUT instead of a further word such as "png" among the options. The user has to type a file name anyway, and a separate word would allow contradictions like a `.pdf` name with image content. The check ignores case, so `SLIP.PNG` counts as well. Any other name, including one without an ending, still goes to `WritePdf` with the same arguments as today.

A PNG holds one image while the slip usually has more than one page: the default of 12 lines gives two. I therefore number the files by putting `-1`, `-2` and so on before the last dot of the name. I number them even when there is only one page, because a script can then always rely on `-1` and need not know the page count beforehand. Joining all pages into one tall image would avoid the numbering, but it would make a single page harder to compare.

`ImagePath` inserts the number into the path as the user typed it. I considered taking the path apart with `QFileInfo` and putting it together again, but that would turn a plain `slip.png` into `./slip-1.png` and gain nothing. Since `WantsImages` has already established that the name ends in `.png`, `lastIndexOf` always finds the right dot, even when a folder name or the base name contains dots of its own.

The resolution needs a setting, because a quick look and a close inspection of hairlines want different sizes. I take 150 as the default, which makes an A4 sheet roughly 1240 by 1754 pixels and keeps small text legible. The limits of 50 and 600 are a judgement: below 50 the text is mush, and at 600 an A4 sheet already has about 35 million pixels. The option is written `dpi=N`, so it sits among the other words after LINES and its place among them does not matter.

A bad value must not be ignored quietly. `ImageResolution` returns an empty `std::optional` when N is not a number or lies outside the limits, and `main` then prints the usage text and returns 2, just as it does for a missing OUT. The usage text is now needed in two places, so it moves into the small function `UsageError`, which also returns that code. The check runs before any slip is prepared and applies to a PDF run too, although a valid resolution has no effect there. If the option is repeated, every value is checked and the last one counts.

Take `slip.png 12 invoice` as an example. Under the present lines, `WritePdf` receives `slip.png`, and the tool reports "2 pages written to slip.png" although the file is a PDF. Under the new lines, `WriteImages` saves `slip-1.png` and `slip-2.png` at 150 dots per inch, and the message reads "2 pages written to slip-1.png, slip-2.png". Nothing is created under the bare name `slip.png`, so the message has to list the real names.

A second example is `slip.png 12 dpi=abc`. Today the last word matches neither "invoice" nor "frame", so it is passed over and the run succeeds. With the new check, `toInt` reports failure, the usage text goes to stderr and the exit code is 2. The same happens with `dpi=49` and `dpi=601`, whereas `dpi=50` and `dpi=600` are accepted.

There are two ways for an image run to fail later. `PrepareSlipPages` gives no page for a slip without printable lines, so `slip.png 0` would otherwise save nothing and still exit with 0. `WriteImages` throws `report::Error` in that case. It throws the same type when `QImage::save` returns false, for instance because the folder does not exist, and the text then names the file. `report::Error` derives from `std::runtime_error`, so the existing handler in `main` prints the text and returns 1. A PDF run with 0 lines still takes the route it takes now.

Images already saved stay on disk when a later page fails, and a shorter run does not delete higher numbers left by a longer one. I accept both, because a sample tool that deletes files it has not just written would be the worse surprise. The comment at the top of the file documents the command line, so it has to show both forms of OUT and explain the numbering and the resolution.

A test should run the tool with a `.png` name and 12 lines, and check that both numbered files load as PNG and that no file with the bare name appears. It should run the same slip at two resolutions and compare the image widths, which should grow in proportion. It should also pin down the limits 49, 50, 600 and 601, the exit code 1 for 0 lines with a PNG name, and that a `.pdf` name still yields one PDF with the message unchanged.

@@ -1,16 +1,21 @@
-// Writes a sample slip as the printer would receive it: zaziz_print_sample OUT.pdf [LINES] [invoice] [frame]
+// Writes a sample slip as the printer would receive it:
+// zaziz_print_sample OUT.pdf|OUT.png [LINES] [invoice] [frame] [dpi=N]
 // The slip has LINES lines (default 12, two pages) and a filled transfer form; it is prepared from values
 // of its own, so nothing of a real program folder is touched. With "invoice" it is a
 // qualified invoice of today's rates: a registration number, every third line at the reduced rate. With
 // "frame" it is laid out for plain paper, with the frame of the pre-printed form.
+// A name that ends in .png gives one image per page instead of a PDF: OUT-1.png, OUT-2.png and so on, at
+// N dots per inch (default 150).
 
 #include "platform/report/Painter.h"
 #include "platform/ui/Fonts.h"
 #include "print/SlipPrint.h"
 
 #include <QApplication>
+#include <QImage>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -100,6 +105,66 @@
     return s;
 }
 
+constexpr int DefaultDpi = 150;
+constexpr int LowestDpi = 50;
+constexpr int HighestDpi = 600;
+
+// Tells how the program is called, and gives the exit code of a call that it cannot serve.
+int UsageError()
+{
+    std::fprintf(stderr,
+        "usage: zaziz_print_sample OUT.pdf|OUT.png [LINES] [invoice] [frame] [dpi=N]\n"
+        "       N: resolution of the PNG images, %d to %d (default %d)\n",
+        LowestDpi, HighestDpi, DefaultDpi);
+    return 2;
+}
+
+bool WantsImages(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The resolution that dpi=N asks for, or the default without that option; nothing when N is not a
+// number within the limits.
+std::optional<int> ImageResolution(const QStringList& options)
+{
+    const QString prefix = QStringLiteral("dpi=");
+    int dpi = DefaultDpi;
+    for (const QString& option : options) {
+        if (!option.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        dpi = option.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || dpi < LowestDpi || dpi > HighestDpi)
+            return std::nullopt;
+    }
+    return dpi;
+}
+
+// The file of one page: "slip.png" gives "slip-1.png" for the first.
+QString ImagePath(const QString& path, int pageNumber)
+{
+    QString numbered = path;
+    numbered.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(pageNumber));
+    return numbered;
+}
+
+// Writes every page as a PNG image of its own and returns the files' paths. Throws report::Error when
+// there is no page or a file cannot be written.
+QStringList WriteImages(const std::vector<report::Page>& pages, const QString& path, int dpi)
+{
+    if (pages.empty())
+        throw report::Error(QStringLiteral("the slip has no page to draw"));
+    QStringList written;
+    for (const report::Page& page : pages) {
+        const QString imagePath = ImagePath(path, int(written.size()) + 1);
+        if (!report::RenderPage(page, dpi).save(imagePath, "PNG"))
+            throw report::Error(QStringLiteral("cannot write %1").arg(imagePath));
+        written.append(imagePath);
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,15 +173,16 @@
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: zaziz_print_sample OUT.pdf [LINES] [invoice] [frame]\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return UsageError();
     const int lines = arguments.size() > 2 ? arguments[2].toInt() : 12;
     const QStringList options = arguments.mid(3);
     const bool invoice = options.contains(QStringLiteral("invoice"));
     const print::Paper paper
         = options.contains(QStringLiteral("frame")) ? print::Paper::Plain : print::Paper::PrePrinted;
+    const std::optional<int> dpi = ImageResolution(options);
+    if (!dpi)
+        return UsageError();
     try {
         ui::InstallFontSubstitutions();
         core::Settings settings;
@@ -124,8 +190,12 @@
         const print::SlipOnScreen slip
             = invoice ? SampleInvoice(settings, lines) : SampleSlip(settings, lines);
         const std::vector<report::Page> pages = print::PrepareSlipPages(slip, settings, paper);
-        report::WritePdf(pages, arguments[1], QStringLiteral("納品書 1024"));
-        std::printf("%zu pages written to %s\n", pages.size(), qPrintable(arguments[1]));
+        QString written = arguments[1];
+        if (WantsImages(arguments[1]))
+            written = WriteImages(pages, arguments[1], *dpi).join(QStringLiteral(", "));
+        else
+            report::WritePdf(pages, arguments[1], QStringLiteral("納品書 1024"));
+        std::printf("%zu pages written to %s\n", pages.size(), qPrintable(written));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zaziz_print_sample: %s\n", e.what());
         return 1;
